The command line tests mostly check which values a record without a window refuses, and hardly check where acceptance begins. A parser that became too strict would still pass: it could refuse a 97-byte query or set-up line, TCP port 65535, the terminator NewLine or the span 30m. Please cover the accepted side of these limits and the remaining named choices of terminator, meter, span and overwrite. Also pin that TCP port 0 and a bare `tcp:` are refused with the usual message, and that a LAN port given after a serial one counts.

The comment above the table of refused command lines says what those rows are for: several sit just past a limit, with 98 bytes where 97 are allowed and port 65536 after the last valid one. Rows like these prove that the parser says no in time. They do not prove that it still says yes one step earlier, and a user typing a legal value depends on exactly that.

The byte limit shows the gap well. Suppose the comparison inside the parser slips by one and refuses 97 bytes as well as 98. The 98-byte row still gets its message, so it stays green, while a legal query of 97 bytes no longer starts a record. With a row that passes a 97-byte query and expects it back unchanged, the same slip raises `UsageError`, and that row fails.

The TCP port has the same shape, with two ends. The loop over LAN addresses uses the ports 5025 and 7000, which lie well inside the range, and the comment on the refused rows mentions only 65536. I want 1 and 65535 accepted and 0 refused. `ParseLanAddress` is documented to give nothing for a port that is not a number from 1 to 65535, so all three expectations follow from its contract.

For the two accepted ports, the existing loop is the right home. It already compares the whole `LanAddress`, host and port together, and prints the port text on failure. Two more tuples, `tcp:h:1` and `tcp:h:65535`, are enough. They must give the host `h` with the ports `1` and `65535` as text, since the settings hold the port as a `QString`.

The last check in that test gives `tcp:h:1` first and `ttyUSB0` second, and expects `lan` to be empty. That covers clearing an address but not setting one after a serial name. A parser that only clears `lan` at a later `--port`, without splitting that port's address, would pass the present check. Given `p` and then `tcp:h:1` with the scpi meter, it would leave `lan` empty, and the new check would fail because it expects the host `h` and the port `1`.

For that reverse order I check `port` as well as `lan`. The two members are separate in `HeadlessSettings`, and a mistake could update one without the other. If `port` stayed at `p` while `lan` named a host, the settings would contradict themselves. The stated rule is that the last port given counts, so both have to come from the second `--port`.

Almost every new check needs a valid record around the one option it cares about. Today the `bare` settings are built by spelling out `--headless`, a port and an output file. I put that into a small helper, `ParseRecord`, which takes the extra words and returns the headless settings. `bare` then becomes a call with no extra words, which passes the parser the same five arguments as before, so the checks on unset settings keep their meaning.

The helper lets `UsageError` escape instead of catching it. GoogleTest turns an escaping exception into a failure and prints its text, and here that text names the option and the value. A wrapper that returned a flag would hide the most useful part of the report. The refusal tests need the message itself, so they keep their own handling and I leave them alone.

The text settings suit a table. Each row names the option, the value and a pointer to the `HeadlessSettings` member that must hold it. With a member pointer, the row for `--terminator` cannot pass because some other member happened to take the text. One test body then serves the query, the terminator, the meter, the range and the parity, and a failing case is reported under its own row name through `CaseName`.

The body parses each value twice, once as two words and once joined with an equals sign. That costs two extra lines and pins something real: the joined form has to split the word, while the other form has to consume the next one. For `NewLine`, both `--terminator NewLine` and `--terminator=NewLine` must leave `terminator` holding `NewLine`. The two expectations carry different trailing messages, so a failure tells which form broke.

I choose the values so that each follows from a documented rule. The range `1e3` is a usable number with an exponent, and it must be kept as typed and not rewritten as 1000. Parity `0` is the text that `PortSettings` starts with, and giving it must still count as a setting given. I leave out a negative range, because I would have to check how the parser treats a value that begins with a dash before pinning it.

Span and overwrite do not fit the table, since they are held as a number and a boolean. A separate test walks the five spans from `30m` to `24h` and expects the rows 0 to 4, which catches two neighbouring rows being swapped. It also expects `--overwrite on` to give true. The set-up lines are a list, so they get their own test: a 97-byte line with the scpi meter, and a short one with sigrok and its driver, because both meters accept `--setup`.

On the refused side, two rows join the LAN ones. `tcp:h:0` lies just below the valid range, and `tcp:` has neither a host nor a port. The second starts with `tcp:`, so it counts as a LAN port name and must not be taken for a serial device. Both expect the message that the neighbouring LAN rows already use, which asks for the `tcp:HOST:PORT` form and a port from 1 to 65535.

The comment on the refused rows also needs a correction in spirit: it speaks of the upper port limit alone, and it should mention 0 and point to where the accepted side is tested. Nothing in the program changes, and no existing check is removed or loosened. What remains to confirm is a run of the whole suite, especially the meter rows for the chip meters, where I rely on a plain serial port being sufficient.

@@ -28,6 +28,12 @@
     for (const char* word : words)
         list << QString::fromUtf8(word);
     return list;
+}
+
+// Parses the shortest record the standard meter accepts, a port and an output file, followed by
+// more words. A refused word raises UsageError, which GoogleTest reports with its text.
+app::HeadlessSettings ParseRecord(const QStringList& more) {
+    return ParseCommandLine(Words({"--headless", "--port", "p", "--out", "o"}) + more).headless;
 }
 
 // An empty list, or one of nothing but Qt's options, means the window. The tests below rely on the
@@ -91,8 +97,7 @@
 
     // The shortest record the standard meter accepts: a port and an output file. Leaving out
     // either one is an error, covered by the NoPort and NoOut rows.
-    const app::HeadlessSettings bare =
-        ParseCommandLine(Words({"--headless", "--port", "p", "--out", "o"})).headless;
+    const app::HeadlessSettings bare = ParseRecord({});
     // A setting left out must be unset, which is not the same as an empty text: only then can the
     // window's own initial value stay in force. Joined with ||, a single setting filled in by
     // mistake fails the check.
@@ -121,10 +126,13 @@
 
     // An address without a port number gets 5025. Brackets set off an IPv6 address, whose own
     // colons could otherwise be taken for the one before the port: tcp:[fe80::1]:7000 gives the
-    // host fe80::1, without brackets, and the port 7000.
+    // host fe80::1, without brackets, and the port 7000. The ports 1 and 65535 are the first and
+    // the last one allowed.
     for (const auto& [port, host, tcpPort] : {std::tuple{"tcp:meter.lan", "meter.lan", "5025"},
                                               std::tuple{"tcp:[fe80::1]:7000", "fe80::1", "7000"},
-                                              std::tuple{"tcp:[::1]", "::1", "5025"}}) {
+                                              std::tuple{"tcp:[::1]", "::1", "5025"},
+                                              std::tuple{"tcp:h:1", "h", "1"},
+                                              std::tuple{"tcp:h:65535", "h", "65535"}}) {
         const app::HeadlessSettings lan =
             ParseCommandLine(Words({"--headless", "--meter", "scpi", "--port", port, "--out", "o"}))
                 .headless;
@@ -146,6 +154,72 @@
                      Words({"--headless", "--port", "tcp:h:1", "--port", "ttyUSB0", "--out", "o"}))
                      .headless.lan)
         << "the last port given counts";
+    // The other order: ParseRecord gives the serial port p first, and the address that follows
+    // must replace the text and be split into lan.
+    const app::HeadlessSettings lanLast =
+        ParseRecord(Words({"--meter", "scpi", "--port", "tcp:h:1"}));
+    EXPECT_EQ(lanLast.port, QStringLiteral("tcp:h:1"));
+    EXPECT_EQ(lanLast.lan, (app::LanAddress{QStringLiteral("h"), QStringLiteral("1")}));
+}
+
+// One value a record must accept, and the setting that must then hold it.
+struct GoodValue {
+    const char* name;
+    const char* option;
+    const char* value;
+    std::optional<QString> app::HeadlessSettings::*setting;
+};
+
+class CommandLineValues : public testing::TestWithParam<GoodValue> {};
+
+TEST_P(CommandLineValues, AreKeptAsTypedInBothForms) {
+    const QString option = QString::fromUtf8(GetParam().option);
+    const QString value = QString::fromUtf8(GetParam().value);
+    const auto setting = GetParam().setting;
+    const app::HeadlessSettings apart = ParseRecord({option, value});
+    EXPECT_EQ(apart.*setting, value) << "as two words";
+    const app::HeadlessSettings joined = ParseRecord({QStringLiteral("%1=%2").arg(option, value)});
+    EXPECT_EQ(joined.*setting, value) << "joined with an equals sign";
+}
+
+// The accepted side of what the CommandLineErrors rows refuse: the longest query allowed, and the
+// named choices that the tests above do not use. The range 1e3 must not be rewritten as 1000.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineValues,
+    testing::Values(
+        GoodValue{"Query97Bytes", "--query",
+                  "0123456789012345678901234567890123456789012345678901234567890123456789"
+                  "012345678901234567890123456",
+                  &app::HeadlessSettings::query},
+        GoodValue{"TerminatorNewLine", "--terminator", "NewLine",
+                  &app::HeadlessSettings::terminator},
+        GoodValue{"TerminatorNone", "--terminator", "None", &app::HeadlessSettings::terminator},
+        GoodValue{"MeterStandard", "--meter", "standard", &app::HeadlessSettings::meter},
+        GoodValue{"MeterFs9721", "--meter", "fs9721", &app::HeadlessSettings::meter},
+        GoodValue{"MeterFs9922", "--meter", "fs9922", &app::HeadlessSettings::meter},
+        GoodValue{"MeterEs51922", "--meter", "es51922", &app::HeadlessSettings::meter},
+        GoodValue{"RangeWithExponent", "--range", "1e3", &app::HeadlessSettings::range},
+        GoodValue{"ParityZero", "--parity", "0", &app::HeadlessSettings::parity}),
+    testing_support::CaseName());
+
+// These two are not kept as text: a span becomes its row, and overwrite a truth value.
+TEST(CommandLineTest, TakesEverySpanAndOverwriteOn) {
+    for (const auto& [span, row] : {std::pair{"30m", 0}, std::pair{"1h", 1}, std::pair{"2h", 2},
+                                    std::pair{"10h", 3}, std::pair{"24h", 4}})
+        EXPECT_EQ(ParseRecord(Words({"--span", span})).spanRow, row) << span;
+    EXPECT_EQ(ParseRecord(Words({"--overwrite", "on"})).overwrite, true);
+}
+
+TEST(CommandLineTest, TakesTheLongestSetUpLineAndSetUpLinesForSigrok) {
+    // 97 bytes, one fewer than the LongSetupLine row has.
+    const char* longest =
+        "0123456789012345678901234567890123456789012345678901234567890123456789"
+        "012345678901234567890123456";
+    EXPECT_EQ(ParseRecord(Words({"--meter", "scpi", "--setup", longest})).setupLines,
+              Words({longest}));
+    const app::HeadlessSettings sigrok = ParseRecord(
+        Words({"--meter", "sigrok", "--sigrok-driver", "demo", "--setup", "*RST"}));
+    EXPECT_EQ(sigrok.setupLines, Words({"*RST"}));
 }
 
 // One refused command line and the complete message it must give. The test body reads only words
@@ -179,8 +253,9 @@
 }
 
 // Several rows sit just past a limit: the long query and set-up line have 98 bytes where 97 are
-// allowed, and port 65536 follows the last valid one, 65535. The range 1e400 exceeds the largest
-// double, about 1.8e308. Some rows fix which error is told: a malformed LAN address is reported
+// allowed, and the ports 0 and 65536 lie on either side of the valid 1 to 65535. The tests above
+// accept the values just inside these limits. The range 1e400 exceeds the largest double, about
+// 1.8e308. Some rows fix which error is told: a malformed LAN address is reported
 // for its form even though no --meter scpi is given, and --verbose=yes counts as an unknown
 // argument rather than a bad value. A setting used without --headless is named without its value,
 // as --out=rec.dat shows.
@@ -261,6 +336,14 @@
                      {"--headless", "--port=tcp:10.0.0.5:65536", "--out", "o"},
                      "--port の値 'tcp:10.0.0.5:65536' は使えません: tcp:HOST:PORT の形で、PORT "
                      "は 1 から 65535 の整数を指定してください"},
+        BadArguments{"LanPortZero",
+                     {"--headless", "--port", "tcp:h:0", "--out", "o"},
+                     "--port の値 'tcp:h:0' は使えません: tcp:HOST:PORT の形で、PORT "
+                     "は 1 から 65535 の整数を指定してください"},
+        BadArguments{"LanNothingAfterThePrefix",
+                     {"--headless", "--port", "tcp:", "--out", "o"},
+                     "--port の値 'tcp:' は使えません: tcp:HOST:PORT の形で、PORT "
+                     "は 1 から 65535 の整数を指定してください"},
         BadArguments{"LanNoHost",
                      {"--headless", "--port", "tcp::5025", "--out", "o"},
                      "--port の値 'tcp::5025' は使えません: tcp:HOST:PORT の形で、PORT "
